The high score fuzz target loads highscore.db, adds games and sorts the table, but it never saves: the added games are dropped when the next input starts. Saving is where a player's scores can be lost, above all when another game running in the same folder has written the file meanwhile. Let a fuzz run also cover saving, both with the file as the game last saw it and with another game's entry in it. Saving is slower than the rest, so it should happen only when the environment variable GLOMIX_FUZZ_SAVES is set and not empty; other runs should behave as they do today.

The target lays the input down as highscore.db, clears high_scores.unsaved and loads the file. After the sort it makes a last round trip and returns 0. The comment beside the clear says plainly that games added by earlier inputs are never saved. The round trip goes through format_high_scores and parse_high_scores, which work on text in memory, so what a save leaves in the file is not examined at the end of an input.

That matters because save_high_scores does more than write text. By its contract it writes the table in memory when the file still says what this game last saw. Otherwise it puts the unsaved games into the file as it is now and makes the result the table in memory. These are two different paths, and a mistake in either one costs a player recorded games. The fuzz target already has arbitrary tables in hand once the sort has passed, so it is a good place to try both.

I put the new checks at the end of the input, after the last round trip, so the existing sequence is finished before any save runs. The first case saves the table as it stands. The save must report success, unsaved_game_count must be 0, and loading the file must give the table that the save left in memory. In addition, that table must equal the one from before the save, because nobody else has touched the file. This relies on parse_high_scores leaving high_scores.file_text alone, since the round trips call it after the load. That is probably so, because file_text is described as what the game last read or wrote, but it is worth checking.

The second case imitates another game in the same folder. I keep the saved table as text, add a game named "there" and format the result, which becomes the other game's file. Then I parse the kept text again and clear unsaved, so that "there" is no longer a game of ours. I add "here", lay the other game's text down as the file, and save. The table must then hold two more entries than before, up to high_score_capacity, and it must load back from the file unchanged.

Two entries in the table show what this catches. Under the present lines such an input ends after its round trip, and the next input clears whatever is waiting in unsaved. With the variable set, the first save must bring back the same two entries, and the second must end with four. If a save wrote only our own table over the file, it would end with three, namely the two old entries and "here". If it kept only the other game's file, it would also end with three, and the count check would abort in both cases.

Near the capacity the count check is weaker. From 998 entries the expected count is 999, because 1000 is cut to high_score_capacity, and a save that lost one of the two games would also give 999. I accept that, because which entry a full table gives up is a rule of add_high_score that I do not want to repeat in the target. The comparison after loading still applies to a full table.

I considered saving on every input, but it is a poor default. A save takes the folder's lock, flushes a temporary file to disk and renames it over the target, and the new checks do this twice per input. When the scratch folder is on a real disk, that probably cuts the number of inputs per second considerably. Choosing by some property of the input would avoid a setting, but it would make it unclear which inputs are saved. An environment variable read once in LLVMFuzzerInitialize also stays clear of libFuzzer's own command-line flags. An empty value counts as unset.

The price is that a finding from such a run has to be reproduced with the variable set as well, so the comment at the top says so. The comment beside the clear also has to change, because "never saved" no longer holds for every run. The clear itself stays, since a run without the variable still leaves games waiting.

What should be pinned down is that a run without GLOMIX_FUZZ_SAVES takes the same steps as before, and that a run with it passes over the existing corpus. Inputs that leave a single entry, a handful of entries and a full table are the ones worth trying first. A failed save, for instance on a full disk, also counts as a broken check. That is acceptable here, because the scratch folder is private to the run and nothing else should keep the target from writing there.

@@ -3,6 +3,10 @@
 // input: the line is the name, and the number it starts with the score, so any
 // score a double can hold comes in) and the table sorted, and it stays within
 // 999 entries, in order, with equal scores in the order they were added.
+// With GLOMIX_FUZZ_SAVES set (to anything but nothing) the table is also saved,
+// once over the file as it was read and once over a file another game has
+// written meanwhile. Saves flush to disk, so such a run is slower; what it finds
+// is reproduced with the variable set too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,9 @@
 // Games added per input at most: a full table read from the file (999
 // entries) runs over with them, and each addition to it costs a pass over it.
 constexpr std::size_t most_added = 64;
+
+// Whether each input's table is saved as well (GLOMIX_FUZZ_SAVES).
+bool with_saves = false;
 
 std::vector<HighScoreEntry> entries() {
     return {high_scores.entries + 1, high_scores.entries + 1 + high_scores.count};
@@ -51,16 +58,50 @@
     return lines;
 }
 
+// A save succeeds, leaves no game waiting, and the file then loads as the table
+// the save left in memory.
+void check_save() {
+    FUZZ_CHECK(save_high_scores().saved);
+    FUZZ_CHECK(unsaved_game_count() == 0);
+    const std::vector<HighScoreEntry> saved = entries();
+    load_high_scores();
+    FUZZ_CHECK(same(saved, entries()));
+}
+
+// Over the file as this game last saw it, the table is saved as it stands.
+void check_save_alone() {
+    const std::vector<HighScoreEntry> before = entries();
+    check_save();
+    FUZZ_CHECK(same(before, entries()));
+}
+
+// Another game puts an entry into the file while this one has a game waiting:
+// the save keeps both, as far as the table has room.
+void check_save_beside_another_game() {
+    const int count = high_scores.count;
+    const std::string seen = format_high_scores();
+    add_high_score("there", 0, 1);
+    const std::string theirs = format_high_scores();
+    parse_high_scores(seen);
+    high_scores.unsaved.clear();  // "there" is the other game's, not one of ours
+    add_high_score("here", 0, 1);
+    fuzz::lay_down(settings.highscore_file, reinterpret_cast<const std::uint8_t*>(theirs.data()), theirs.size());
+    check_save();
+    FUZZ_CHECK(high_scores.count == std::min(count + 2, high_score_capacity));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     settings.highscore_file = fuzz::scratch_file("highscore.db");
+    const char* saves = std::getenv("GLOMIX_FUZZ_SAVES");
+    with_saves = saves && *saves;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::lay_down(settings.highscore_file, data, size);
-    high_scores.unsaved.clear();  // games added by earlier inputs, never saved: each input starts afresh
+    high_scores.unsaved.clear();  // games earlier inputs added and did not save: each input starts afresh
     load_high_scores();
     FUZZ_CHECK(high_scores.count >= 0 && high_scores.count <= high_score_capacity);
     check_round_trip();
@@ -82,5 +123,10 @@
     sort_high_scores();
     FUZZ_CHECK(same(expected, entries()));
     check_round_trip();
+
+    if (with_saves) {
+        check_save_alone();
+        check_save_beside_another_game();
+    }
     return 0;
 }
